The level controller tests leave gaps. After the release, a car passes with any speed above zero, so one that ignores its own driving speed goes unnoticed. The wheel's target is asked for only once per level, never as cars break or fall behind. The road direction, the list of the level's cars, starting and stopping the cars directly, and a release while the controller is switched off are not covered either. Please cover these, and add target cases for a closer car outside the window, a closer car behind and a level without cars.

The controller has two jobs. It wires the phases of a level together, and it answers two questions for the wheel: which way the road runs and which car is next. The opening comment of this test file lists the phases and the steering target, but not the road direction. I want the tests to cover both jobs, using the level that the fixture already builds.

The weakest existing check comes right after the release. The two assertions there are `EXPECT_GT(CarSpeed(0), 0.0f)` and the same for car 1. They prove that the cars move, not that they move as configured. `CarMovememt` has a public `startMoveSpeed` with a default of 10, and its `BeginMove` is documented to drive at that speed.

To make the check meaningful, the two cars need different speeds, because with equal speeds a shared constant looks the same as a per-car setting. I therefore give car 0 a `startMoveSpeed` of 10 and car 1 a `startMoveSpeed` of 14 in `SetUp`, after `BuildAll`. At that point the controller holds the cars, so the assignment only takes effect once they are started.

Take a controller that starts every car at 10. At present both assertions pass, since 10 is greater than 0. With the new expectations car 0 still passes at 10, but car 1 reads 10 where 14 is expected, and the test fails. A speed of 0.1 also passes today and fails afterwards. Both new values are positive, so the stricter checks include the old ones and nothing is loosened.

I write the expected speeds as literals instead of reading `startMoveSpeed` back in the assertion. Reading it back would be shorter, but it would also accept a setting that had become 0, which the present check rejects. The small `Movement` helper then serves both `SetUp` and `CarSpeed`, so the component lookup is in one place.

`SetCarsMovement` deserves its own test, because the release only ever uses it to start the cars. Calling it directly with true and then false exercises both directions. I also look at positions, since a speed value alone does not show that a car drives. A frame in these tests is 1/64 of a second, so 16 frames are a quarter of a second: car 0 should go from z = 40 to about 42.5, and car 1 from 70 to about 73.5.

I only assert that z grows, not the exact distance. The exact figure would tie this file to how the car integrates its movement, which belongs in the car's own tests. After the stop I do compare positions exactly, because a standing car has no reason to move at all over the next 16 frames.

The controller subscribes in `OnEnable` and is documented to stop listening in `OnDisable`. For this I raise the slingshot's `OnRelease` directly instead of pressing and lifting. A scripted press also depends on the launcher's input decisions, and if no launch followed, the test would pass without testing anything. With the event raised directly, the only thing that decides the outcome is whether the controller is listening.

While the controller is disabled, the view has to stay at `PointOfView::Start` and both speeds at 0. After it is enabled again, the same event has to give `PointOfView::Follow` and speeds of 10 and 14. The second half matters because it proves that the raised event really reaches an enabled controller. I leave the level end out of this test, since the wheel may probably have its own reaction to it, and that would still have to be checked.

For the steering part, the table is good for single rules, but each row builds a level, places the wheel and asks once. In play the answer changes while the level runs. Consider three cars at z = 20, 40 and 60 with the wheel at z = 10. The first car is the target. Once it breaks, the second one is. With the wheel at z = 45 only the third is ahead, and at z = 70 there is none. An implementation that remembered its first answer would pass the present rows and fail this sequence.

The same sequence also switches the first car off and on again before it breaks. The target must go to the second car and then come back to the first. This separates a car that is temporarily inactive from a broken one, whose state is never reset. No frames run between these steps, so neither physics nor driving cars can shift the positions, and each answer follows from the coordinates alone.

The sequence has to place the wheel several times, and the parameterised test already does this with two calls on the wheel's transform. I move them into `PlaceWheel` on a new base fixture, `WheelQuestions`, from which `NearestCar` inherits. The plain tests do not use `NearestCar` itself, because its parameter interface only serves tests that take a parameter. Detaching the wheel repeatedly is harmless, since its parent is already null the second time.

Three rows extend the table. One puts a car 4 units to the side and 10 ahead, with another straight ahead at 30, so the search has to skip the nearer car instead of giving up on it. The next does the same with a car 5 units behind. The last has no cars and expects no target. I avoid a row that combines the side limit with the distance limit, because its result would depend on whether the distance includes the sideways offset.

Two tests remain. `Cars()` is documented as the cars that were active under `carsHolder` on creation, depth first, so I compare it with the build order and check that a car added afterwards does not join it. `MoveDirection()` is the level holder's forward axis in world space: +z for an unturned level, and +x once the level is turned 90 degrees about y. I compare directions with a small tolerance, because the rotation goes through trigonometric functions. Finally, the opening comment has to mention the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The level's phases as the player lives them: the start view with the cars held, the first
 // touch switching to the aim view (power bar in, upgrade menu out), the release sending the
-// camera after the wheel and the cars off, the level end freezing the wheel; and which car
-// the wheel steers for.
+// camera after the wheel and the cars off, the level end freezing the wheel; a controller
+// switched off and on again; and what the wheel asks of its level: which way the road runs,
+// which cars there are and which of them it steers for, also while cars break and fall behind.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,15 @@
         PlayerStats::CollectedCoins = 90;
         PlayerStats::BonusMultiplier = 1.4f;
         BuildAll({{0.0f, 0.0f, 40.0f}, {2.0f, 0.0f, 70.0f}});
+        // Two different driving speeds, so that a car started at another's speed is noticed.
+        Movement(0)->startMoveSpeed = 10.0f;
+        Movement(1)->startMoveSpeed = 14.0f;
         sling.slingshot->AddPower(0.0f);
         sling.slingshot->OnBeginAim.Subscribe([this] { ++aims; });
     }
-    float CarSpeed(int i) const { return cars[static_cast<std::size_t>(i)]->GetComponent<CarMovememt>()->MoveSpeed(); }
+    CarMovememt* Movement(int i) const { return cars[static_cast<std::size_t>(i)]->GetComponent<CarMovememt>(); }
+    float CarSpeed(int i) const { return Movement(i)->MoveSpeed(); }
+    glm::vec3 CarAt(int i) const { return cars[static_cast<std::size_t>(i)]->GetTransform().Position(); }
 
     GameC* game = nullptr;
     int aims = 0;
@@ -72,8 +78,8 @@
     Run(1);
     EXPECT_EQ(rig->CurrentView(), PointOfView::Follow);
     EXPECT_EQ(rig->Target(), &wheel.wheel->GetGameObject());
-    EXPECT_GT(CarSpeed(0), 0.0f);
-    EXPECT_GT(CarSpeed(1), 0.0f);
+    EXPECT_FLOAT_EQ(CarSpeed(0), 10.0f);
+    EXPECT_FLOAT_EQ(CarSpeed(1), 14.0f) << "each car drives at its own speed";
     Run(30);
     EXPECT_FALSE(Shown(*bar)) << "the bar has faded out";
 
@@ -111,6 +117,38 @@
     }
 }
 
+TEST_F(LevelPhases, TheCarsDriveAndStandOnCommand) {
+    const glm::vec3 parked[] = {CarAt(0), CarAt(1)};
+    controller->SetCarsMovement(true);
+    EXPECT_FLOAT_EQ(CarSpeed(0), 10.0f);
+    EXPECT_FLOAT_EQ(CarSpeed(1), 14.0f);
+    Run(16);
+    EXPECT_GT(CarAt(0).z, parked[0].z);
+    EXPECT_GT(CarAt(1).z, parked[1].z);
+
+    controller->SetCarsMovement(false);
+    EXPECT_EQ(CarSpeed(0), 0.0f);
+    EXPECT_EQ(CarSpeed(1), 0.0f);
+    const glm::vec3 stopped[] = {CarAt(0), CarAt(1)};
+    Run(16);
+    EXPECT_EQ(CarAt(0), stopped[0]);
+    EXPECT_EQ(CarAt(1), stopped[1]);
+}
+
+TEST_F(LevelPhases, ADisabledControllerIgnoresTheReleaseUntilEnabledAgain) {
+    controller->SetEnabled(false);
+    sling.slingshot->OnRelease.Raise();
+    EXPECT_EQ(rig->CurrentView(), PointOfView::Start);
+    EXPECT_EQ(CarSpeed(0), 0.0f);
+    EXPECT_EQ(CarSpeed(1), 0.0f);
+
+    controller->SetEnabled(true);
+    sling.slingshot->OnRelease.Raise();
+    EXPECT_EQ(rig->CurrentView(), PointOfView::Follow);
+    EXPECT_FLOAT_EQ(CarSpeed(0), 10.0f);
+    EXPECT_FLOAT_EQ(CarSpeed(1), 14.0f);
+}
+
 // ---- which car the wheel steers for ----
 
 struct Target {
@@ -127,7 +165,16 @@
 
 void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
 
-class NearestCar : public LaunchTest, public ::testing::WithParamInterface<NearestCase> {};
+class WheelQuestions : public LaunchTest {
+protected:
+    /// Takes the wheel out of the pouch and puts it at a world position.
+    void PlaceWheel(const glm::vec3& at) {
+        wheel.wheel->GetTransform().SetParent(nullptr, true);
+        wheel.wheel->GetTransform().SetPosition(at);
+    }
+};
+
+class NearestCar : public WheelQuestions, public ::testing::WithParamInterface<NearestCase> {};
 
 TEST_P(NearestCar, IsTheNearestUnbrokenActiveCarAheadWithinTheWindow) {
     // The wheel off the centre line, so the window is measured from it, not from x = 0.
@@ -135,8 +182,7 @@
     std::vector<glm::vec3> positions;
     for (const Target& t : GetParam().cars) positions.push_back(wheelAt + t.offset);
     BuildAll(positions);
-    wheel.wheel->GetTransform().SetParent(nullptr, true);
-    wheel.wheel->GetTransform().SetPosition(wheelAt);
+    PlaceWheel(wheelAt);
     for (std::size_t i = 0; i < cars.size(); ++i) {
         if (GetParam().cars[i].broken) cars[i]->SetBroken();
         if (GetParam().cars[i].inactive) cars[i]->GetGameObject().SetActive(false);
@@ -158,6 +204,45 @@
                       NearestCase{"a broken car is skipped even when closest", {{{0.0f, 0.0f, 8.0f}, true}, {{0.0f, 0.0f, 20.0f}}}, 1},
                       NearestCase{"an inactive car is skipped", {{{0.0f, 0.0f, 8.0f}, false, true}, {{0.0f, 0.0f, 20.0f}}}, 1},
                       NearestCase{"a tie goes to the car listed first", {{{2.0f, 0.0f, 20.0f}}, {{-2.0f, 0.0f, 20.0f}}}, 0},
+                      NearestCase{"a closer car outside the window is skipped", {{{4.0f, 0.0f, 10.0f}}, {{0.0f, 0.0f, 30.0f}}}, 1},
+                      NearestCase{"a closer car behind is skipped", {{{0.0f, 0.0f, -5.0f}}, {{0.0f, 0.0f, 30.0f}}}, 1},
+                      NearestCase{"a level without cars: none", {}, -1},
                       NearestCase{"only broken cars: none", {{{0.0f, 0.0f, 8.0f}, true}}, -1}));
 
+TEST_F(WheelQuestions, TheTargetMovesOnAsCarsBreakAndFallBehind) {
+    BuildAll({{0.0f, 1.0f, 20.0f}, {0.0f, 1.0f, 40.0f}, {0.0f, 1.0f, 60.0f}});
+    PlaceWheel({0.0f, 1.0f, 10.0f});
+    EXPECT_EQ(controller->GetNearestCar(), cars[0]);
+
+    // Switched off a car is passed over, switched on again it is back.
+    cars[0]->GetGameObject().SetActive(false);
+    EXPECT_EQ(controller->GetNearestCar(), cars[1]);
+    cars[0]->GetGameObject().SetActive(true);
+    EXPECT_EQ(controller->GetNearestCar(), cars[0]);
+
+    cars[0]->SetBroken();
+    EXPECT_EQ(controller->GetNearestCar(), cars[1]);
+    PlaceWheel({0.0f, 1.0f, 45.0f});
+    EXPECT_EQ(controller->GetNearestCar(), cars[2]) << "the second car is behind now";
+    PlaceWheel({0.0f, 1.0f, 70.0f});
+    EXPECT_EQ(controller->GetNearestCar(), nullptr) << "every car is behind";
+}
+
+TEST_F(WheelQuestions, TheCarsAreThoseTheLevelWasBuiltWithInOrder) {
+    BuildAll({{0.0f, 1.0f, 60.0f}, {0.0f, 1.0f, 20.0f}, {0.0f, 1.0f, 40.0f}});
+    engine::GameObject* late = engine::GameObject::Create("Late", &controller->carsHolder.Get()->GetTransform());
+    late->AddComponent<Car>();
+    ASSERT_EQ(controller->Cars().size(), cars.size()) << "a car added later does not join";
+    for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(controller->Cars()[i].Get(), cars[i]) << i;
+}
+
+TEST_F(WheelQuestions, TheRoadRunsAlongTheLevelsForwardAxis) {
+    BuildAll();
+    const glm::vec3 ahead{0.0f, 0.0f, 1.0f};
+    EXPECT_LT(glm::distance(controller->MoveDirection(), ahead), 1e-4f);
+    level->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const glm::vec3 right{1.0f, 0.0f, 0.0f};
+    EXPECT_LT(glm::distance(controller->MoveDirection(), right), 1e-4f) << "it turns with the level";
+}
+
 }  // namespace
